Let --field-direction take angles as degrees and minutes and with a direction letter. Geomagnetic tables often give the field as 67:45 down and 3:30 west, but today each angle must be a plain signed number. The user has to divide minutes by 60 and remember that west is negative, and a slip gives a wrong direction without any complaint.

Accept 67:45D,3:30W, with D or U on the inclination and E or W on the declination, and the minutes and the letter each optional. Refuse a sign together with a letter, and minutes of 60 or more. Plain numbers and the allowed ranges must stay as they are.

ParseFieldDirection cuts its text with Split and, when there are exactly two parts, gives each one to TryParseNumber. That function takes optional blanks, an optional sign, a decimal number and an optional exponent. A colon or a trailing direction letter is outside that form, so 67:45,-3:30 ends in a TargetOptionError, although it is an ordinary way of writing 67.75 and -3.5 degrees. The converter stores the returned pair in its arguments, so I can widen the accepted text without touching the return type or the caller.

The conversion by hand is where mistakes slip through. Someone who reads 3:30 west in a table and types 3.30 gets a value well inside the range, and so does someone who types 3.5 and forgets the minus. The range test cannot notice either one. If the option reads the notation itself, both steps go away.

I want the plain number to stay the first thing that is tried. TryParseAngle calls TryParseNumber on the untouched part and returns its result if there is one, so whatever parses today gives the same double as before. This order also settles the one real ambiguity, which is the letter E. The text 1E1 is a complete number with an exponent and stays 10, while 3E has no exponent digits, is refused as a number, and only then is read as 3 degrees east.

The letters differ between the two angles, so the caller passes them in: D and U for an inclination that is positive downwards, E and W for a declination that is positive eastwards. A single shared set of four letters would be shorter, but it would accept W on an inclination. With separate pairs, 3:30W,67:45D is refused, which catches two angles given in the wrong order. I keep the letters in upper case only, so that the notation has one spelling. For the minutes I choose a colon because, unlike a prime mark, it needs no quoting in common shells, and it cannot be confused with the comma that Split uses.

The sign needs care. Adding minutes to a signed degree value gives the wrong answer for negative angles: -3:30 would become -3 + 0.5, which is -2.5, and -0:30 would become 0.5, because a negative zero loses its sign in the sum. I therefore take off the sign or the letter first, build the magnitude from the degrees and the minutes divided by 60, and negate at the end. Then -3:30 and 3:30W both give -3.5, and -0:30 gives -0.5.

Once the sign or letter is gone, what remains must be unsigned. TryParseUnsigned enforces this by requiring a digit or a decimal point as the first character, before it calls TryParseNumber. That refuses -3W, where it is unclear whether the two marks repeat or cancel each other, and it refuses 3:-30 and --3:30 as well. When minutes are given, the degrees must be a whole number, because 3.5:30 has no sensible reading, and the minutes must be below 60. Fractional minutes such as 2:30.5 are fine. A second colon leaves 30:15 as the minutes text, which is not a number, so seconds are refused rather than ignored.

Blanks matter because TryParseNumber allows them around a number, so 67, 3 works today and 67:45D, 3:30W should work too. TryParseAngle has to look at the first and last characters itself, so it trims spaces and tabs before doing so, and trims again after taking off a letter, which makes 3.5 W acceptable.

The range tests can stay exactly as written, since they run on the finished signed degrees. An inclination of 90:30 arrives as 90.5 and fails the limit of 90, and a declination of 200W arrives as -200 and falls below -180. A declination of 300E is still within 360. An angle that does not parse comes back empty and ends in the same TargetOptionError as before. The comment at the top of the source needs a sentence about the angles, and the option's help text probably deserves a mention of the notation in its own change.

A test should pin 67:45D,3:30W to 67.75 and -3.5, and check that 67.75,-3.5 gives the same pair. It should cover -0:30 as a declination, 1E1 against 3E, and the blank before the second angle. On the refusing side I would include -3W, 3:60, 3:, 3.5:30, 3:30:15, W on an inclination, and the two values that only the range stops, 90:30 and 200W.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of four command-line options into checked numbers and flags. The two list options
  * are first cut at their commas by Split, while the two single numbers go straight to
- * TryParseNumber. Text that does not parse or is out of range ends in a TargetOptionError quoting
- * it, so a returned value is within its limits.
+ * TryParseNumber. The two angles of the field direction go through TryParseAngle, which also
+ * takes minutes and a direction letter. Text that does not parse or is out of range ends in a
+ * TargetOptionError quoting it, so a returned value is within its limits.
  */
 #include "mapping/TargetOptions.h"
 
@@ -14,6 +15,12 @@
 namespace zelvane {
 namespace {
 
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Empty text gives one empty part and a trailing comma adds one, so "as," is refused as an unknown
 // name. The parts view the caller's text and must not outlive it.
 std::vector<std::string_view> Split(std::string_view text) {
@@ -24,6 +31,40 @@
     if (comma == std::string_view::npos) return parts;
     text.remove_prefix(comma + 1);
   }
+}
+
+// A number that starts with neither a sign nor a blank.
+std::optional<double> TryParseUnsigned(std::string_view text) {
+  if (text.find_first_of("0123456789.") != 0) return std::nullopt;
+  return TryParseNumber(text);
+}
+
+// An angle in signed degrees, from a number or from D:M (whole degrees, minutes below 60). Either
+// may end in one of the two upper-case letters, which then stands in place of a sign.
+std::optional<double> TryParseAngle(std::string_view text, char positive, char negative) {
+  // Tried first so that the E of "1E1" stays an exponent; "3E" is no number and goes on.
+  if (const std::optional<double> plain = TryParseNumber(text)) return plain;
+
+  text = TrimBlanks(text);
+  if (text.empty()) return std::nullopt;
+  bool negated = text.back() == negative;
+  if (negated || text.back() == positive) {
+    text = TrimBlanks(text.substr(0, text.size() - 1));
+  } else if (text.front() == '-' || text.front() == '+') {
+    negated = text.front() == '-';
+    text.remove_prefix(1);
+  }
+
+  const std::size_t colon = text.find(':');
+  std::optional<double> degrees = TryParseUnsigned(text.substr(0, colon));
+  if (degrees && colon != std::string_view::npos) {
+    const std::optional<double> minutes = TryParseUnsigned(text.substr(colon + 1));
+    if (!minutes || !(*minutes < 60) || *degrees != std::floor(*degrees)) return std::nullopt;
+    *degrees += *minutes / 60;
+  }
+  // Negated last, so that the minutes count away from zero and "-0:30" keeps its sign.
+  if (degrees && negated) degrees = -*degrees;
+  return degrees;
 }
 
 }  // namespace
@@ -48,10 +89,11 @@
 FieldDirectionDegrees ParseFieldDirection(std::string_view text) {
   const std::vector<std::string_view> parts = Split(text);
   const std::optional<double> inclination =
-      parts.size() == 2 ? TryParseNumber(parts[0]) : std::nullopt;
+      parts.size() == 2 ? TryParseAngle(parts[0], 'D', 'U') : std::nullopt;
   const std::optional<double> declination =
-      parts.size() == 2 ? TryParseNumber(parts[1]) : std::nullopt;
-  // The ranges are tested as negated comparisons because a NaN fails every comparison and so is
+      parts.size() == 2 ? TryParseAngle(parts[1], 'E', 'W') : std::nullopt;
+  // Both are signed degrees by now, positive down and east, so "200W" is tested as -200. The
+  // ranges are tested as negated comparisons because a NaN fails every comparison and so is
   // refused too.
   if (!inclination || !declination || !(std::fabs(*inclination) <= 90) ||
       !(*declination >= -180 && *declination <= 360))
